When a status text, a list of active applications or an error message is too long for its panel in the client's main window, the panel simply cuts it off. Nothing tells the user that text is missing, and the window offers no way to read the rest.

A plain text that does not fit should end in an ellipsis, and hovering over the panel should show it in full. A tip left open should not keep showing a text that has since been replaced. Texts that fit must look as they do now, and each label must still hold its complete text.

TextPanel creates a plain QLabel inside the sunken panel, and SetStatus, SetApps and ShowError each hand that label whatever string arrives. QLabel does not shorten plain text. It draws the string into its rectangle, and whatever runs past the edge is not painted. The panel therefore looks the same whether it shows the whole text or only the start of it.

This matters most for the application list and the error message. The names arrive as one string that grows with the number of applications, and an error text can carry variable parts such as an address. If the end is lost, the user may count one application too few or miss the detail that explains a failure. Nothing on the panel suggests that there is more to read.

The simplest fix would be to shorten the string before calling setText, but the code itself speaks against that. SetApps compares p_labApps->text() with the incoming names to decide whether the list has changed. With a shortened string in the label, a long list would look changed on every call, and it would be set and probed again each time. Tests that read the label's text would also get the cut version. So the label has to keep the full string, and the shortening belongs in the painting.

I therefore use a small QLabel subclass, TFitLabel, local to this source file, and let TextPanel create that instead. It needs no Q_OBJECT because it adds no signals, slots or properties, and TextPanel still returns a QLabel pointer. Code that finds the label by its object name and type keeps working.

The first decision in paintEvent is whether the text fits. If it does, the call goes straight to QLabel::paintEvent, so short texts are drawn by the same code as now. The measurement uses fontMetrics().boundingRect with the label's own alignment and word-wrap flag, which is close to how QLabel lays out plain text.

Width is checked for every label, but height only for one that wraps. A one-line label sits in a low panel, and some fallback fonts are a pixel or so taller than the space left for them. That is harmless today, and a height check would wrongly treat such a text as too long. For a wrapping label, height is the dimension that usually runs out.

Take a one-line label whose contents rectangle is 320 pixels wide and a list of names that measures 500 pixels. Today the first 320 pixels are drawn and the remaining 180 are lost without a trace. With the new painting, 500 is greater than 320, so Fits returns false. ShortText then has a single row, and elidedText returns the longest beginning that fits in 320 pixels together with its ellipsis.

Now take a wrapping label of 320 by 55 pixels, a font with a line spacing of 16 and no leading, and an error text that wraps to five lines. The text needs 80 pixels. Today three full lines appear, followed by a strip 7 pixels high of the fourth. With the change, 55 / 16 gives three rows. QTextLayout fills the first two, and everything after them goes through elidedText into the third, so the half-visible strip disappears and the ellipsis takes its place.

A single long word, such as a path, is a separate case. Word wrapping alone does not break inside a word, so the word can run past the right edge even when there is room below it. The width check catches this, and ShortText lays the text out with WrapAtWordBoundaryOrAnywhere, so the word continues on the next row. If all of it then fits, no ellipsis appears, which is correct because nothing is missing.

Line breaks inside a message need some care too. QTextLayout expects the Unicode line separator rather than a newline, so the text is converted before layout. Each finished row drops its separator, because the rows are joined with newlines for drawing. In the last row any remaining separators become spaces, so elidedText gets one continuous line. The result is drawn without the word-wrap flag, since its line breaks are already decided.

QLabel also guesses whether a string is rich text. Measuring markup as plain characters would give a wrong answer, and drawing it myself would show the tags. Fits therefore returns true for anything Qt::mightBeRichText accepts, and QLabel goes on rendering it as before. The texts here are messages and names, so this is probably rare, but I do not want to alter how such a string is displayed as a side effect.

For reading the full text I answer the ToolTip event instead of storing a tooltip whenever the text changes. Whether a text fits depends on the label's size and font at that moment, and a text may be set before the layout has given the label its size. Asking at hover time is always current. The tip goes through Qt::convertFromPlainText, which escapes the text and lets a long message wrap, where a plain tip would be one very wide line. When the text fits, the event goes on to QLabel::event as before.

Hovering does introduce one new problem. New texts arrive on their own, so a tip can be open over the error panel while ShowError replaces the message, and the tip would then contradict the panel. A small helper, SetPanelText, closes the tip when the text really changes and the pointer is over that label, and then sets the text. The underMouse check keeps it from closing a tip that belongs to another widget, such as the lamp. DeferredStart uses the helper as well, so the start-up error takes the same route as later ones. The probes and the screenshot scheduling stay where they are.

A test should give the application label a list much wider than the panel and check that text() still returns the whole list. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the last name. The same event with a short text should open no tip. For the error label, a message of many lines should render differently from its own first lines alone, because the last visible row now ends in an ellipsis. Exact pixels are best left out, since the installed fonts decide where the cut falls.

@@ -23,11 +23,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -45,6 +54,105 @@
     l->setFont(PixelFont("Segoe UI Semibold", 12, QFont::DemiBold));
     SetColour(l, QColor(110, 110, 110));
     return l;
+}
+
+// A label that ends a text too long for it in an ellipsis and shows the whole text as its tip.
+// text() always gives the whole text; only the painting is shortened.
+class TFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A text that fits is left to QLabel.
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // ShortText has settled the line breaks, so the text is drawn without word wrap.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), AlignFlags(), palette(), isEnabled(), ShortText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Asked at hover time, the answer matches the label's present text, size and font.
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            // As rich text the tip wraps; the conversion escapes the text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    int AlignFlags() const { return int(QStyle::visualAlignment(layoutDirection(), alignment())); }
+
+    bool Fits() const
+    {
+        // Markup cannot be measured as plain text; QLabel goes on rendering it.
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect area = contentsRect();
+        const int flags = wordWrap() ? AlignFlags() | int(Qt::TextWordWrap) : AlignFlags();
+        const QRect bounds = fontMetrics().boundingRect(area, flags, text());
+        // The height counts for a wrapping label only: a one-line label may be a pixel or so lower
+        // than its font and still be readable.
+        return bounds.width() <= area.width() && (!wordWrap() || bounds.height() <= area.height());
+    }
+
+    // The text as rows that fit the label, the last one elided when more text follows.
+    QString ShortText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect area = contentsRect();
+        const int rows = wordWrap() ? qMax(1, area.height() / fm.lineSpacing()) : 1;
+        const QChar separator(QChar::LineSeparator);
+
+        // QTextLayout breaks lines at the Unicode separator, not at a newline.
+        QString body = text();
+        body.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(body, font());
+        QTextOption option;
+        // A word wider than the label, such as a path, goes on in the next row.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList shown;
+        int done = 0;
+        layout.beginLayout();
+        while (shown.size() < rows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            QString row = body.mid(line.textStart(), line.textLength());
+            row.remove(separator);
+            shown.append(row);
+            done = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // Everything that is left shares the last row.
+        if (done < body.size()) {
+            QString rest = body.mid(done);
+            rest.replace(separator, QLatin1Char(' '));
+            shown.append(fm.elidedText(rest, Qt::ElideRight, area.width()));
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives a panel's label a new text and closes a tip that still shows the former one.
+void SetPanelText(QLabel *label, const QString &text)
+{
+    // An open tip is this label's only while the pointer is over it.
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 // A sunken panel holding one label that fills it.
@@ -60,7 +168,8 @@
     panel->setFrameShadow(QFrame::Sunken);
     auto *lay = new QVBoxLayout(panel);
     lay->setContentsMargins(6, 2, 6, 2);
-    auto *label = new QLabel(panel);
+    // The panel's size is fixed, so the label has to show when its text is too long.
+    auto *label = new TFitLabel(panel);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setFont(PixelFont("Trebuchet MS", 13));
     // A wrapping label is held at the top so several lines read down from it; a one-line label is
@@ -196,7 +305,7 @@
     try {
         FAgent->StartUp();
     } catch (const cmn_err &e) {
-        p_labErr->setText(QString::fromStdU16String(e.text()));
+        SetPanelText(p_labErr, QString::fromStdU16String(e.text()));
         Probe("error", p_labErr->text());
         p_labErr->repaint();
         Beep();
@@ -213,7 +322,7 @@
 
 void TClnMainWin::SetStatus(const QString &text)
 {
-    p_labStatus->setText(text);
+    SetPanelText(p_labStatus, text);
     Probe("status", text);
     FShot.Schedule();
 }
@@ -222,7 +331,7 @@
 {
     // Only a changed list is set and probed; the repaint and the screenshot happen on every call.
     if (p_labApps->text() != names) {
-        p_labApps->setText(names);
+        SetPanelText(p_labApps, names);
         Probe("apps", names);
     }
     p_labApps->repaint();
@@ -231,7 +340,7 @@
 
 void TClnMainWin::ShowError(const QString &text)
 {
-    p_labErr->setText(text);
+    SetPanelText(p_labErr, text);
     p_labErr->repaint();
     Probe("error", text);
     // A minimised window comes back to the front, so the error can be seen.
